The run summary reports several bare counts that cannot be traced to a cause. With more than one printer, received bytes, writes and the largest write are merged, so nobody can tell which printer took the data. Unfreed global blocks are only counted, and so are sleeps, whatever their length. When a run has several printers, the summary should show each one's class, path and own figures. It should also describe every unfreed block, and say how often each sleep duration was asked for. Existing lines must keep their text and relative order.

The summary in `write_summary` mixes two styles. Open handles and misuse get a count followed by one line per item, so a reader can see what was left open or done wrong. The printer counters, the live blocks and the sleeps get a number and nothing more. Someone who reads the summary after a run has to go back to a test or a debugger to find out what stands behind those numbers.

The printer counters are the worst case. The function adds up the counters of every printer and reports the largest single write over all of them. Suppose the first printer receives 300 bytes in 2 writes, the larger of 200 bytes, and the second receives 50 bytes in 1 write. The present output is `received_bytes=350`, `writes=3` and `largest_write=200`. If the program swaps the two printers by mistake, those three lines come out exactly the same.

I therefore want one `printer=` line per printer after the totals. With paths `usb1` and `usb2`, the first of the `usbprint_class` and the second of the `alt_class`, the new lines read `printer=1 usbprint usb1, 300 bytes in 2 writes, largest 200` and `printer=2 alternative usb2, 50 bytes in 1 writes, largest 50`. The number is the position in `sys().interfaces`, which is the order in which `add_printer` appends. It keeps the lines distinct even if two printers are given the same path.

The class is in the line because a run with several printers may well mix classes, and the path alone does not have to reveal which one a printer belongs to. `same_guid` already answers that question, so a small `class_text` helper compares against the two known GUIDs. `add_printer` accepts any GUID, so a third answer is needed. I return "other" there, because calling an unknown class `usbprint` would be a false statement in a report that exists to be trusted.

With a single printer, the three totals are already that printer's own figures, and a `printer=` line would repeat them. I print the breakdown only when there is more than one interface. A run without printers gets no such line either. This also leaves the most ordinary summaries shorter, and a reader who sees `printer=` lines knows at once that the totals are sums.

The live blocks need the least work. `live_blocks()` already builds a description with size and lock count, yet the summary uses only the size of that vector. A leaked 64-byte block that is still locked once gives `live_blocks=1` today. With the new loop it is followed by `live_block=block of 64 bytes, 1 locks`. That tells a leak of one small record from a leak of a large buffer, and it shows whether an unlock was missed as well. The loop has the same shape as the one for open handles, and an empty list prints nothing.

For sleeps, the count hides the durations. A program that sleeps three times for 100 ms and once for 2000 ms prints `sleeps=4`, and so does one that sleeps four times for 1 ms. One line per recorded sleep would be the direct counterpart of the misuse entries, but a polling loop could fill the summary with identical lines. I group by duration instead, so the first program gives `sleep=100 ms, 3 times` and `sleep=2000 ms, 1 times` after the count.

The grouping uses a `std::map` keyed by the duration, so the lines come out from shortest to longest, independent of the order in which the sleeps happened. That loses the sequence, but `sys().sleeps` still holds it for a test that cares. A sleep of 0 ms is an ordinary key and gets its own line. I also considered printing only the total slept time, but a total of 2300 ms would again merge very different behaviours into one number.

`printer_lines`, `sleep_lines` and `class_text` are `static`, since only the summary needs them and the inspection API should not grow for it. Building strings first and printing them afterwards follows what `open_handles` and `live_blocks` do. I keep the existing wording habit of not adjusting plurals, as in "1 locks", so that every description has one fixed form that is easy to match.

Compatibility matters because something probably reads these files by key. Every present line keeps its text, and the present lines keep their order relative to each other. The additions are whole lines with the keys `printer`, `live_block` and `sleep`, placed directly after the count they explain. Repeated keys are not new in this format, because `open_handle` and `misuse_entry` already repeat. A reader that compares the entire summary text would notice the new lines in runs with several printers, leaked blocks or sleeps, which is the requested difference.

The comment above `write_summary` describes only the totals and the calls line, so it has to grow with the function. I state there when each kind of detail line appears, and I keep the remark that the calls line counts logged and unlogged calls together, because that computation does not change. The totals themselves also stay as they are, since they remain useful for a quick check and for runs with one printer.

A test should pin down the two-printer example with one printer of each class and check that both `printer=` lines appear in the order of addition with their own figures. A second case with one printer should find no `printer=` line. Further cases should leave one locked block unfreed and look for its description, then record sleeps of 2000, 100, 100 and 100 ms and expect the 100 ms line first with a count of 3. A run without leaks or sleeps should show `live_blocks=0` and `sleeps=0` with no detail line after either.

@@ -164,6 +164,32 @@
     return sys().interfaces.back();
 }
 
+// Names the two classes the simulated drivers know. add_printer takes any GUID, so a class that is
+// neither of them reads as "other".
+static std::string class_text(const GUID &interface_class) {
+    if (same_guid(interface_class, usbprint_class)) {
+        return "usbprint";
+    }
+    if (same_guid(interface_class, alt_class)) {
+        return "alternative";
+    }
+    return "other";
+}
+
+// Gives each printer's number from 1, class, path and own counters, in the order the printers were
+// added; for example, "1 usbprint usb1, 300 bytes in 2 writes, largest 200".
+static std::vector<std::string> printer_lines() {
+    std::vector<std::string> list;
+    for (const Interface &iface : sys().interfaces) {
+        const Printer &printer = iface.printer;
+        list.push_back(std::to_string(list.size() + 1) + " " + class_text(iface.interface_class) +
+                       " " + iface.path + ", " + std::to_string(printer.received_count) +
+                       " bytes in " + std::to_string(printer.writes) + " writes, largest " +
+                       std::to_string(printer.largest_write));
+    }
+    return list;
+}
+
 // Lists each entry as "h<hex> <name>", in the order the table iterates.
 std::vector<std::string> open_handles() {
     std::vector<std::string> list;
@@ -181,6 +207,21 @@
     for (const auto &entry : internal().blocks) {
         list.push_back("block of " + std::to_string(entry.second.size) + " bytes, " +
                        std::to_string(entry.second.locks) + " locks");
+    }
+    return list;
+}
+
+// Groups the recorded sleeps by duration, shortest first, so a polling loop gives one line however
+// often it slept; for example, "100 ms, 3 times".
+static std::vector<std::string> sleep_lines() {
+    std::map<DWORD, std::size_t> counts;
+    for (DWORD milliseconds : sys().sleeps) {
+        counts[milliseconds]++;
+    }
+    std::vector<std::string> list;
+    for (const auto &entry : counts) {
+        list.push_back(std::to_string(entry.first) + " ms, " + std::to_string(entry.second) +
+                       " times");
     }
     return list;
 }
@@ -193,9 +234,12 @@
     return names;
 }
 
-// Adds up the counters of every printer and reports the largest single write. The calls line
-// counts logged and unlogged calls together, so it stays correct when max_logged_calls has cut the
-// log.
+// Adds up the counters of every printer and reports the largest single write. When there is more
+// than one printer, a "printer=" line for each follows these totals. The counts of open handles,
+// live blocks, misuse and sleeps are each followed by the lines that explain them: one per handle,
+// block or misuse entry, and one per distinct sleep duration. A count of 0 has no such lines.
+// The calls line counts logged and unlogged calls together, so it stays correct when
+// max_logged_calls has cut the log.
 void write_summary(std::FILE *out) {
     std::uint64_t received = 0, writes = 0;
     DWORD largest = 0;
@@ -207,16 +251,28 @@
     std::fprintf(out, "received_bytes=%llu\n", static_cast<unsigned long long>(received));
     std::fprintf(out, "writes=%llu\n", static_cast<unsigned long long>(writes));
     std::fprintf(out, "largest_write=%u\n", static_cast<unsigned>(largest));
+    // The totals of a single printer are already its own counters.
+    if (sys().interfaces.size() > 1) {
+        for (const std::string &p : printer_lines()) {
+            std::fprintf(out, "printer=%s\n", p.c_str());
+        }
+    }
     std::fprintf(out, "open_handles=%zu\n", open_handles().size());
     for (const std::string &h : open_handles()) {
         std::fprintf(out, "open_handle=%s\n", h.c_str());
     }
     std::fprintf(out, "live_blocks=%zu\n", live_blocks().size());
+    for (const std::string &b : live_blocks()) {
+        std::fprintf(out, "live_block=%s\n", b.c_str());
+    }
     std::fprintf(out, "misuse=%zu\n", sys().misuse.size());
     for (const std::string &m : sys().misuse) {
         std::fprintf(out, "misuse_entry=%s\n", m.c_str());
     }
     std::fprintf(out, "sleeps=%zu\n", sys().sleeps.size());
+    for (const std::string &s : sleep_lines()) {
+        std::fprintf(out, "sleep=%s\n", s.c_str());
+    }
     std::fprintf(out, "calls=%llu\n",
                  static_cast<unsigned long long>(sys().calls.size() + sys().calls_not_logged));
 }
